Two of the full-spool tests send a single-frame result as a station and then judge the outcome with their own copies of the same checks: closed by the monitor without an error, one frame confirmed. The copies have already drifted, and one does not name the transfer when it fails. The expectation should be stated once, keep its strictness, and name the transfer in both tests.

Both places do the same job. The flood test sends each fresh frame with SendAsStation from 127.0.0.2, and the last test sends the result "after" with an empty source. Each then requires closedByPeer together with an empty error, and a receipt of exactly 1. The rule for a served station is therefore written out twice, and a change to it would have to be made in both tests. The copies already differ in what they report: the flood test puts the transfer name in front of the error and on the receipt check, while the other streams only after.error and gives its receipt check no message.

I want the rule to live in the MonitorFullSpool fixture, since it needs m_monitor for the port and both tests can reach it there. A protected member ExpectConfirmed takes the name, the frame and the source, sends, and makes the two checks. I keep them as EXPECT checks, so a failure still lets the test go on to ExpectShown and whatever follows. The shared fixture header would be another home, but the need is local to these tests, so I leave that header alone.

I pass the name in instead of having the helper derive it from the frame. In the last test the bytes come from Concat(Frames(...)), and Frames only records a failure when the station tool cannot build the result, so the string may then be empty. Calling TransferName on an empty string is probably unsafe, and that test knows its name anyway. The flood test already calls TransferName on its frames, so it can do so once, pass the result on and insert the same value into names. The helper expects a receipt of 1, so it suits only a result that fits in one frame, and its comment should say so.

Take an outcome with closedByPeer false, an empty error and a receipt of -1 for "after". Today the first check fails with an empty message and the second reports 1 against -1 with no name. With the helper the same two checks fail, but the messages carry "after: " and "after". For an outcome with closedByPeer true, an empty error and a receipt of 1, both checks pass before and after. In the flood test the message texts stay as they are, because the name still comes from TransferName(frame).

No new case is needed, because the two tests themselves exercise the helper. What has to hold is that neither loses a check: the source addresses stay "127.0.0.2" and "", SendAsStation keeps its default patience, and the ExpectShown calls remain in the tests. One side effect is that a failing check is now located at the helper's line instead of the test's, which is why the transfer name in both messages matters.

@@ -29,6 +29,16 @@
   void TearDown() override {
     m_monitor.monitor().Stop();
     m_small.reset();
+  }
+
+  // Sends the one frame of the result `name` from `source` as the station
+  // tool does, and expects the monitor to confirm it and close the
+  // connection.
+  void ExpectConfirmed(const std::string& name, const std::string& frame,
+                       const std::string& source) {
+    const StreamOutcome out = SendAsStation(m_monitor.tree().port(), frame, source);
+    EXPECT_TRUE(out.closedByPeer && out.error.empty()) << name << ": " << out.error;
+    EXPECT_EQ(1, out.receipt) << name;
   }
 
   std::unique_ptr<SmallFileSystem> m_small;
@@ -110,10 +120,9 @@
 
   std::set<std::string> names;
   for (const std::string& frame : fresh) {
-    const StreamOutcome out = SendAsStation(m_monitor.tree().port(), frame, "127.0.0.2");
-    EXPECT_TRUE(out.closedByPeer && out.error.empty()) << TransferName(frame) << ": " << out.error;
-    EXPECT_EQ(1, out.receipt) << TransferName(frame);
-    names.insert(TransferName(frame));
+    const std::string name = TransferName(frame);
+    ExpectConfirmed(name, frame, "127.0.0.2");
+    names.insert(name);
   }
   ExpectShown(names);
   EXPECT_TRUE(m_monitor.monitor().Running());
@@ -143,10 +152,7 @@
   fs::remove(filler);
   EXPECT_TRUE(JournalSays({"no longer waits for its frames", "are dropped"})) << m_monitor.Log();
 
-  const StreamOutcome after =
-      SendAsStation(port, Concat(Frames("after", SmallResult(11, "2"))), "");
-  EXPECT_TRUE(after.closedByPeer && after.error.empty()) << after.error;
-  EXPECT_EQ(1, after.receipt);
+  ExpectConfirmed("after", Concat(Frames("after", SmallResult(11, "2"))), "");
   ExpectShown({"after"});
   EXPECT_EQ(std::set<std::string>{"after"}, Shown());
   for (const auto& [name, t] : m_monitor.watch().Snapshot())
